The feeder thread in the editor end-to-end tests always plays the same pair of sines, 440 Hz on the left and 1320 Hz on the right. A test cannot pick the signal, so no check ties what the spectrum analyses to what is fed. A view that analysed the wrong audio would show up only if a person looked at the pictures.

Let a test choose the sine for each channel, with the present pair staying the default. Add a check on the display that the spectrum's highest level moves with the fed tone, both upwards and downwards.

`SineFeeder` stands in for a host's audio thread. It prepares the processor at 48000 Hz with 512-sample blocks, then fills a buffer and calls `processBlock` until its destructor sets `done`. The two sines are written straight into the inner loop as literals: 440 Hz at 0.4 on channel 0, and 1320 Hz at 0.3 with a 0.7 rad offset on channel 1. The constructor takes only the processor, so a test has no say in what is played.

That suits a test that only needs some sound on screen. It does not suit a test that wants to say "this tone went in, so this is where the curve should peak". The spectrum is the view where that question has the most direct answer, and `SpectrumAnalyzer` already offers its latest per-bin levels through `getTargetPrimary` and its transform size through `getFftOrder`. The missing part is a feeder that can play a known tone.

I describe one channel's signal with a small `Tone` aggregate holding frequency, amplitude and phase, and a function that gives its value at a time in seconds. The feeder takes one `Tone` for the left channel and one for the right. Both parameters have defaults that carry the present values, so a feeder built from the processor alone keeps compiling and plays the same sound as today.

Some numbers show this. At sample 24 of block 0, `t` is 0.5 ms. The present loop writes about 0.393 on the left and about -0.297 on the right. With the default tones the new loop writes the same two values, because the formula is unchanged and the left tone's phase is zero. With a 500 Hz tone at 0.4 on both channels, that sample is a quarter of a cycle in, so both channels get 0.4.

I considered changing the tone of a running feeder instead of building a new one. The thread reads the tone for every sample, so this would need a lock or a set of atomics, and a block could still mix two tones. Making the tones constant members set before the thread starts avoids all of that. The price is one `prepareToPlay` per tone while the editor is open, which a host may also do. The previous feeder has joined its thread by then, so no block is running during the call.

The check has to turn a bin index into a frequency, and for that it needs the rate the audio was generated at. I make 48000 Hz a public constant of the feeder and use it in `prepareToPlay`, in the time calculation and in the new helper. I do not ask the processor for its rate, because the feeder calls `prepareToPlay` directly, and the framework probably records the rate through a separate call that a wrapper makes.

The helper takes the position of the largest value in the primary levels and multiplies it by the bin width. At order 13 the transform has 8192 points, so a bin is about 5.86 Hz wide. A 500 Hz tone then peaks at bin 85, which is about 498 Hz, and a 4000 Hz tone at bin 683, which is about 4002 Hz. Since the order is read from the view, the calculation also holds for another transform size.

The new test feeds the same tone to both channels. I do not want it to depend on the channel mode. If the primary trace is the left channel, it carries the tone, and if it is the mid signal of two equal channels, it carries the tone as well. Different tones per channel would force the test to make an assumption about the mode, and that would be a separate check.

The accepted distance is half an octave, which is deliberately wide. Smoothing may flatten the top of the peak, and a tilt in dB per octave may lean it slightly, and I do not want the test to fix either setting. For 500 Hz the accepted range is about 354 to 707 Hz. The order 500, 4000, 1000 puts consecutive tones at least two octaves apart, so a peak left over from the previous tone can never satisfy the next wait. It also makes the peak move once up and once down.

Timing needs care, because the audio arrives from another thread and the view analyses it on its own timer. A fixed pause would be a guess on a loaded machine, so the test uses `uitest::waitFor`, which dispatches messages until the condition holds and gives up after its limit. That also leaves time for the old tone to fade if the levels decay gradually. The levels are read on the message thread, which is also where the view's timer updates them, so the read needs no synchronisation.

Before any audio has been analysed the levels may all be equal, and then the largest element is the first one, at 0 Hz. The logarithm of zero is minus infinity and its absolute value is infinity, so the condition is simply false and the wait goes on. An empty vector gives the same 0 Hz. If the wait runs out, the failure message prints the frequency of the highest bin, next to the fed frequency from the trace, so a reader can tell a silent view from a wrongly scaled one.

The test needs a window for the view to run as it does for a user, so it skips without a display as its neighbours do. It asserts that the spectrum is the view on show, since a hidden view may not analyse anything. The feeder lives inside the loop body, so its thread has stopped before the editor leaves the desktop. The test should pin down just this link from the fed tone to the highest bin; exact levels depend on window, slope and smoothing, and I leave them out.

@@ -5,6 +5,7 @@
 
 #include "core/DisplayStateKeys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -12,6 +13,24 @@
 namespace
 {
     using editortest::clickThroughPeer;
+
+    /** The sine one channel of the feeder carries. */
+    struct Tone
+    {
+        double frequencyHz;
+        double amplitude;
+        double phase = 0.0;
+
+        float at (double seconds) const
+        {
+            return (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequencyHz * seconds + phase));
+        }
+    };
+
+    // What the feeder plays unless a test chooses its own tones. Frequency, level and phase differ
+    // between the channels, so the two differ in every view.
+    constexpr Tone defaultLeft { 440.0, 0.4 };
+    constexpr Tone defaultRight { 1320.0, 0.3, 0.7 };
 
     // Plays the part of a host's audio thread: it prepares the processor at 48 kHz with 512-sample
     // blocks and processes blocks on its own thread. The destructor sets done and joins, so no
@@ -19,9 +38,12 @@
     class SineFeeder
     {
     public:
-        explicit SineFeeder (TessaronAudioProcessor& p) : processor (p)
-        {
-            processor.prepareToPlay (48000.0, 512);
+        static constexpr double sampleRate = 48000.0;
+
+        explicit SineFeeder (TessaronAudioProcessor& p, Tone left = defaultLeft, Tone right = defaultRight)
+            : processor (p), leftTone (left), rightTone (right)
+        {
+            processor.prepareToPlay (sampleRate, 512);
             thread = std::thread ([this] { run(); });
         }
 
@@ -42,11 +64,9 @@
                 {
                     // Time counts samples across blocks, so each sine continues without a phase
                     // jump. For example, block 2, sample 0 is at 1024 / 48000 ≈ 21.3 ms.
-                    const double t = (double) (block * 512 + i) / 48000.0;
-                    // The left channel carries 440 Hz at 0.4 and the right 1320 Hz at 0.3 with a
-                    // 0.7 rad offset, so the two channels differ in every view.
-                    buffer.setSample (0, i, (float) (0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t)));
-                    buffer.setSample (1, i, (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 1320.0 * t + 0.7)));
+                    const double t = (double) (block * 512 + i) / sampleRate;
+                    buffer.setSample (0, i, leftTone.at (t));
+                    buffer.setSample (1, i, rightTone.at (t));
                 }
                 processor.processBlock (buffer, midi);
                 // 10667 µs ≈ 512 / 48000 s, which paces the blocks at roughly real time.
@@ -55,6 +75,8 @@
         }
 
         TessaronAudioProcessor& processor;
+        // Set before the thread starts and constant from then on, so the thread reads them freely.
+        const Tone leftTone, rightTone;
         // Atomic because the test thread writes it in the destructor while the feeder thread reads
         // it on every loop.
         std::atomic<bool> done { false };
@@ -85,6 +107,16 @@
         uitest::pumpMessages (50);
     }
 
+    /** The frequency of the highest bin in the primary trace's latest analysis of the feeder's
+        audio; 0 while all levels are equal. */
+    double highestBinHz (const SpectrumAnalyzer& spectrum)
+    {
+        const auto& levels = spectrum.getTargetPrimary();
+        const auto highest = std::max_element (levels.begin(), levels.end());
+        const double binWidthHz = SineFeeder::sampleRate / (double) (1 << spectrum.getFftOrder());
+        return (double) (highest - levels.begin()) * binWidthHz;
+    }
+
     void photograph (TessaronAudioProcessorEditor& editor, const juce::String& name)
     {
         // 400 ms of messages let repaints and timers settle before the snapshot.
@@ -190,6 +222,33 @@
     e.removeFromDesktop();
 }
 
+// The spectrum on screen follows the audio thread: its highest bin lies at the tone being fed.
+using FedSpectrum = EditorFixture;
+
+TEST_F (FedSpectrum, TheHighestBinFollowsTheFedTone)
+{
+    if (! uitest::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    auto& e = openOnDisplay();
+    ASSERT_EQ (e.getViewMode(), 0);
+
+    // Neighbouring tones are at least two octaves apart, so what is left of one never passes for
+    // the next.
+    for (const double frequencyHz : { 500.0, 4000.0, 1000.0 })
+    {
+        SCOPED_TRACE (frequencyHz);
+        // The same tone on both channels reaches the primary trace as left and as mid alike.
+        const Tone tone { frequencyHz, 0.4 };
+        SineFeeder feeder (*processor, tone, tone);
+
+        // Half an octave leaves room for smoothing and slope, which may shift the top a little.
+        const auto atTheTone = [&] { return std::abs (std::log2 (highestBinHz (e.spectrum) / frequencyHz)) < 0.5; };
+        EXPECT_TRUE (uitest::waitFor (atTheTone)) << "highest bin at " << highestBinHz (e.spectrum) << " Hz";
+    }
+    e.removeFromDesktop();
+}
+
 // A right-button drag in the spectrum auditions the band under the mouse; the release ends it.
 using SpectrumAudition = EditorFixture;
 
